A control's tooltip is set up once and then forgotten. Its wrapping width stays at the DPI of the moment it was made, even after the dialog is laid out again for another monitor. A tip that is showing is not dismissed when its control is hidden or moved. The tooltip window outlives a control that goes before its dialog, and setting a text again stacks a second one on the first. Tooltips should follow their control through all of this: a new text replaces the old, and an empty text removes the tooltip.

I start with what `SetToolTip` does now. It creates a tooltip window owned by the control's top-level window, registers the control as its one tool, sets the maximum width and returns. The handle `tip` is a local variable, so once the function ends, nothing on our side can reach that window again. The missing behaviour all follows from this.

The width is the clearest case. The present code sends `TTM_SETMAXTIPWIDTH` with `MulDiv(320, dpiOf(top), 96)`, which is correct for the monitor the dialog is on at that moment. `relayOut` is the function that brings a window's fonts and places to a new DPI, and it has no way to correct a tooltip. For a dialog made at 96 DPI, the limit is 320 pixels. If the dialog is then laid out again at 144 DPI, the limit is still 320 pixels, which is only about 213 of our units, so the text wraps much earlier than intended.

The lifetime is the second case. The tooltip's owner is the top-level window, so Windows destroys it with the dialog, as the present comment says. `DropNativeWindow`, however, can also destroy a single control while its dialog stays open. It removes the window property and calls `DestroyWindow` on the control, and the tooltip window remains with a tool whose HWND no longer exists. A dialog that replaces controls while it is open collects one such window for each replaced control that had a tooltip.

The third case is a second call for the same control. Each call creates a window and adds a tool to it, so two calls leave two tooltips that both watch the same control, one of them with the old text. The `tooltip` member is documented as something to set before `create()`, so the runtime probably makes this call once per window today. The backend function itself accepts any number of calls, though, and it should give the latest text each time.

What I need is a place to keep the handle. A field in `NativeWindow` would be natural, but that struct belongs to a shared header, and this change should stay within one file. The code here already attaches state to an HWND with `SetPropW` under `kWindowProperty`, so I use a second property, `kToolTipProperty`, on the control. This also suits `relayOut`, which works with HWNDs, and it costs nothing for windows without a tooltip, because `GetPropW` simply returns null for them.

I consider a single tooltip window per dialog, with every control as one of its tools. It would save some windows, but the present comment states that each control has a tooltip window of its own. Any code that looks for a control's tooltip by enumerating windows probably relies on that. Keeping one window per control leaves the tool's flags, its `hwnd` and its `uId` as they are today, so the arrangement stays recognisable from outside.

The tool description is needed in two places now, for setting the text and for removing the tool, so I build it in `toolOf`. The control's tool is identified by the pair of top-level window and control handle, and both messages must name the same pair. Having one function fill it in avoids the two copies drifting apart.

`SetToolTip` then has three outcomes. An empty text calls `dropToolTip`, which takes the property off, deletes the tool and destroys the window. A text for a control that already has a tooltip goes out as `TTM_UPDATETIPTEXTW`. Otherwise a window is created as before, remembered on the control, given the tool and fitted. For example, setting "Save" and then "Save as" leaves two tooltip windows under the present lines and one window reading "Save as" under the new ones. An empty text today still creates a window, with nothing to say in it; under the new lines it leaves none.

I delete the tool before destroying its window on purpose. The tool has `TTF_SUBCLASS`, so the tooltip intercepts the control's mouse messages. When an empty text removes the tooltip, the control itself lives on, and I want the interception ended explicitly instead of relying on the order in which the common control cleans up.

In `DropNativeWindow` it is not enough to handle the one control. `DestroyWindow` takes the children with it, and their own slots then find no window left, because the `IsWindow` check fails. The children's tooltips belong to the dialog, not to the destroyed parent, so they would remain. I therefore visit the window and all its descendants with `forEachWindowIn` and drop each tooltip before `DestroyWindow` runs, while the handles and properties are still valid. When the dialog itself is dropped, the same walk removes the tooltips a moment earlier than Windows would.

The walk uses `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, as `relayOut` does. Destroying a tooltip during the walk does not disturb it, because a tooltip is an owned popup and not a child, so it is never part of the sibling chain being followed.

For hiding and moving, a tooltip that is on show has to be dismissed with `TTM_POP`. A tooltip is a separate top-level popup, so hiding the control with `ShowWindow` or moving it with `MoveWindow` does not act on it directly. In both `SetVisible` and `PlaceControl` I again include the descendants, since hiding or moving a container does the same to what lies in it. Showing a window dismisses nothing. A control being placed for the first time probably has no tooltip yet, and then the walk finds nothing to do.

For the DPI, `fitToolTip` sends the width again, and `relayOut` calls it for its own `hwnd`. Because `relayOut` calls itself for each child, every control in the dialog is covered. The formula gives the same result as now, since `scaled` is `MulDiv(units, dpi, 96)`: 320 pixels at 96 DPI, and 480 at 144. The difference is that the dialog from my first example now gets 480 after the new layout. If `CreateWindowExW` fails, the stored property is null and the messages go to no window, so the control just has no tooltip, as today.

A test should set a text twice and count the tooltip windows owned by the dialog, expecting one with the second text. It should set an empty text and expect none, and drop a container holding a control with a tooltip while the dialog stays open, again expecting none. For the width, it can read `TTM_GETMAXTIPWIDTH` after `relayOut` and compare it with 320 units scaled to the dialog's DPI; to be meaningful, it should first set a wrong width on the tooltip. Dismissal depends on the pointer and on timers, so I would check that one by hand.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr const wchar_t* kWindowProperty = L"rt.window";
+// On a control that has a tooltip: its tooltip window.
+constexpr const wchar_t* kToolTipProperty = L"rt.tooltip";
+// A tooltip's text wraps at this width, in units of 96 to the inch.
+constexpr int kToolTipWidth = 320;
 
 // A control takes its parent's font unless it names its own.
 void takeParentFont(HWND hwnd)
@@ -19,6 +23,54 @@
     if (HWND parent = GetParent(hwnd))
         if (const auto font = SendMessageW(parent, WM_GETFONT, 0, 0))
             SendMessageW(hwnd, WM_SETFONT, WPARAM(font), FALSE);
+}
+
+// The control's tooltip window; null for none.
+HWND toolTipOf(HWND control) { return static_cast<HWND>(GetPropW(control, kToolTipProperty)); }
+
+// The control as its tooltip window knows it, without the text.
+TTTOOLINFOW toolOf(HWND control)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetAncestor(control, GA_ROOT);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The tooltip's width at the DPI that its top-level window has now.
+void fitToolTip(HWND control)
+{
+    if (HWND tip = toolTipOf(control))
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(kToolTipWidth, dpiOf(GetAncestor(control, GA_ROOT))));
+}
+
+// Takes the tooltip off the screen until the pointer rests on the control again.
+void popToolTip(HWND control)
+{
+    if (HWND tip = toolTipOf(control))
+        SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// The control may live on, so its tooltip lets go of it first.
+void dropToolTip(HWND control)
+{
+    HWND tip = static_cast<HWND>(RemovePropW(control, kToolTipProperty));
+    if (!tip)
+        return;
+    TTTOOLINFOW tool = toolOf(control);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    DestroyWindow(tip);
+}
+
+// Calls act with the window and with each window that lies in it.
+template <typename F>
+void forEachWindowIn(HWND hwnd, F act)
+{
+    act(hwnd);
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        forEachWindowIn(child, act);
 }
 }  // namespace
 
@@ -54,6 +106,8 @@
     // A parent's window may have taken ours with it already.
     HWND w = native->hwnd;
     if (w && IsWindow(w) && GetPropW(w, kWindowProperty) == native->owner) {
+        // The tooltips are the top-level window's and would outlive their controls.
+        forEachWindowIn(w, dropToolTip);
         RemovePropW(w, kWindowProperty);
         DestroyWindow(w);
     }
@@ -71,6 +125,7 @@
         }
         relayOut(child);
     }
+    fitToolTip(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -81,6 +136,8 @@
     const Area a = AreaInParent(window);
     HWND w = HwndOf(window);
     const int dpi = dpiOf(w);
+    // A tooltip on show would stay where the control was.
+    forEachWindowIn(w, popToolTip);
     MoveWindow(w, scaled(a.x, dpi), scaled(a.y, dpi), scaled(a.width, dpi), scaled(a.height, dpi), FALSE);
 }
 
@@ -98,6 +155,9 @@
 {
     HWND w = HwndOf(window);
     const bool child = GetWindowLongW(w, GWL_STYLE) & WS_CHILD;
+    // A tooltip is a window apart, which hiding its control leaves on show.
+    if (!visible)
+        forEachWindowIn(w, popToolTip);
     ShowWindow(w, !visible ? SW_HIDE : child ? SW_SHOWNA : SW_SHOW);
 }
 
@@ -121,23 +181,29 @@
     spokenChanged(native->hwnd);
 }
 
-// A tooltip window of its own, owned by the control's top-level window, which
-// takes it along when it goes.
+// A tooltip window of the control's own, made for its first text and given the
+// later ones; an empty text takes it away. It is owned by the control's
+// top-level window, and goes with the control or with that window.
 void SetToolTip(XbpWindow& window, const std::string& text)
 {
-    HWND control = HwndOf(window), top = GetAncestor(control, GA_ROOT);
+    HWND control = HwndOf(window);
+    if (text.empty()) {
+        dropToolTip(control);
+        return;
+    }
+    std::wstring wide = widen(text);
+    TTTOOLINFOW tool = toolOf(control);
+    tool.lpszText = wide.data();
+    if (HWND tip = toolTipOf(control)) {
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    std::wstring wide = widen(text);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = top;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = wide.data();
+    SetPropW(control, kToolTipProperty, tip);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(320, dpiOf(top), 96));
+    fitToolTip(control);
 }
 
 }  // namespace backend
